The store's blob reads by piece need wider tests. The shared content check reads blobs back through `get()` alone, so the states it covers say nothing about reading a blob in pieces. Blobs whose length falls on or beside the end of a piece are not tried, nor is a sink that fails after accepting a piece, a copy over a longer existing file, or a blob read on a closed store. Cover these cases, including a reopened store, a compacted copy and a read-only store, so that an off-by-one at a piece's end cannot pass unnoticed.

The weakness starts in `expectContent`. For each pair in `values` it calls `db.get(key)` and compares the result with the expected `Value`, and for each key in `gone` it asks `get` for `notFound`. A blob in `values` is therefore checked only as a value held whole in memory. `blobSize` and `readBlob` are a second way to the same bytes, and this function never uses them, so a state that passes it can still have a broken read by piece.

The lengths matter as much as the states. The interface promises pieces of at most `Store::kBlobPieceBytes`, which is 1 MiB, or 1048576 bytes. The blob at key 1 in the refusal test has 5000 bytes, so it fits well inside one piece. A reader that loses the last byte of a second piece, or hands on something wrong when the length is an exact multiple of the piece size, has no reason to fail on 5000 bytes.

I want the check by piece to live in one helper, `expectPieces`, which takes the store, the key, the wanted bytes and the `when` text. It compares `blobSize` with the wanted length, joins the pieces as they arrive, checks that none is longer than the limit, and compares the joined bytes. Joining everything in memory is acceptable here, because the blobs I give it are about 2 MiB at most. It would be the wrong tool for a blob longer than a `Value` holds.

Calling the helper from `expectContent` is better than calling it beside each use. Every blob that passes through the shared check is then read both ways, whatever state the caller has put the store in, and a later test gets the same coverage for free. The condition is `value.kind() == Value::Kind::blob`, so integers, byte strings, tables and nil take the same path as today. The `get` comparison stays in place, since the two reads are separate promises.

The `gone` keys gain a matching expectation: `blobSize` must answer `notFound` for them, as `get` does. That follows from the interface, which says that a removed key behaves as one never put. It also separates two refusals that are easy to mix up, because an entry that holds something other than a blob answers `badArgument`, while an entry that holds nothing answers `notFound`.

For the lengths I choose 0, 1, and then one byte below, exactly at and one byte above the end of the first and of the second piece. In bytes, the last six are 1048575, 1048576, 1048577, 2097151, 2097152 and 2097153. Each blob gets a pattern seeded with its own key, so reading the wrong entry shows up as wrong content as well as a wrong length.

Take the blob of 1048577 bytes and suppose that `readBlob` stops after one full piece. Under the present lines `expectContent` sees only what `get` answers, and if `get` is right the check passes. With `expectPieces` in the path, the joined vector holds 1048576 bytes against 1048577 wanted, and the check fails with the key and the number of bytes read. Conversely, if the library is right, both reads agree and nothing else about the case changes.

I deliberately do not require that every piece but the last is full. The interface says "at most this many bytes each", so a store that hands on smaller pieces is still correct, and a test that counted pieces exactly would pin down a detail that nobody is promised. The upper limit and the joined content are what a caller can rely on.

The same blobs should be read from the store that wrote them, after a commit and reopen, from the compacted copy, and from a read-only store. Between the reopen and the compaction I remove the blob at key 4, whose length is exactly one piece, and commit. This ties the case to removal: the neighbours must stay whole, and the removed key must stay gone in the copy and for the reader. The writer has to be closed before `openReadOnly`, because a read-only open answers `inUse` while a writer has the file.

Copying into a file has its own trap. The interface says that the target is created, or truncated and written over. The `one.bin` copy is compared only for the 5000-byte blob, and nothing around it gives the target any earlier content. I therefore fill the target with three pieces of other bytes, 3145728 in all, before each copy. For the one-byte blob, a copy that forgets to truncate leaves a file of 3145728 bytes instead of 1, and the comparison fails. Filling it again each time matters, because the lengths grow and otherwise only the first copy would need to truncate.

A failing sink is the other place where several pieces matter. With a blob of 2097153 bytes there must be at least three pieces, since none may exceed 1048576. A sink that accepts the first and refuses the second should be called exactly twice. I let it answer `fileFull`, a code that a read has no reason to produce by itself, so that the status returned is clearly the sink's own. Right afterwards `expectPieces` reads the same blob from its first byte, which shows that an abandoned read leaves nothing behind. The blob is checked once more after the commit and reopen that end this test.

The closed store is a small addition beside the present checks of `remove` and `keys`. A closed store answers `closed` to everything but `reopen`, so `blobSize`, `readBlob` and `blobToFile` each get that expectation. For `blobToFile` I also check that no target file appears, because a refused copy that leaves an empty file behind would mislead whoever finds it.

The cost stays modest. The eight blobs come to a little over 9 MiB in the database, and each copy to a file is written and read back one at a time under the same name. The comparisons of file contents and joined pieces use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of bytes. The message carries the state and the key, which is enough to find the failing length.

Two small things go along with this. The file uses `std::span` and `std::pair`, and the new helper and case lean on them further, so `<span>` and `<utility>` should be included directly instead of arriving through another header. The opening comment speaks only of blobs longer than a `Value` holds, so it should also mention lengths around the end of a piece. Nothing in the store itself needs to change, since every expectation restates what its interface already promises.

@@ -1,6 +1,6 @@
 // stasis::Store: removing entries and walking the keys across commit, reopen and compress, the
-// refusals of remove followed by the store carrying on, and blobs longer than a Value holds read
-// back in pieces and into a file.
+// refusals of remove followed by the store carrying on, and blobs read back in pieces and into a
+// file: those longer than a Value holds, and those whose length lies around the end of a piece.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -39,15 +41,35 @@
     return keys;
 }
 
-// Every key of `values` reads back its value; every key of `gone` answers notFound.
+// The blob at `key` has the length of `want`, and its pieces, none longer than kBlobPieceBytes,
+// join up to the bytes of `want`.
+void expectPieces(Store &db, Store::Key key, const Bytes &want, const char *when) {
+    auto size = db.blobSize(key);
+    ASSERT_TRUE(size) << when << ", key " << key << ": " << size.status().message();
+    EXPECT_EQ(size.value(), want.size()) << when << ", key " << key;
+    Bytes joined;
+    ASSERT_TRUE(ok(db.readBlob(key, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), Store::kBlobPieceBytes) << when << ", key " << key;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return Status::ok();
+    }))) << when << ", key " << key;
+    EXPECT_TRUE(joined == want) << when << ", key " << key << ": " << joined.size() << " bytes read";
+}
+
+// Every key of `values` reads back its value, a blob in pieces too; every key of `gone` answers
+// notFound.
 void expectContent(Store &db, const std::vector<std::pair<Store::Key, Value>> &values,
                    const std::vector<Store::Key> &gone, const char *when) {
     for (const auto &[key, value] : values) {
         auto got = db.get(key);
         ASSERT_TRUE(got) << when << ", key " << key << ": " << got.status().message();
         EXPECT_EQ(got.value(), value) << when << ", key " << key;
-    }
-    for (Store::Key key : gone) EXPECT_EQ(db.get(key).status().code(), Status::Code::notFound) << when << ", key " << key;
+        if (value.kind() == Value::Kind::blob) expectPieces(db, key, value.asBytes(), when);
+    }
+    for (Store::Key key : gone) {
+        EXPECT_EQ(db.get(key).status().code(), Status::Code::notFound) << when << ", key " << key;
+        EXPECT_EQ(db.blobSize(key).status().code(), Status::Code::notFound) << when << ", key " << key;
+    }
     std::vector<Store::Key> kept;
     for (const auto &entry : values) kept.push_back(entry.first);
     EXPECT_EQ(keysOf(db), kept) << when;
@@ -160,6 +182,11 @@
     ASSERT_TRUE(ok(closed.close()));
     EXPECT_EQ(closed.remove(1).code(), Status::Code::closed);
     EXPECT_EQ(closed.keys([](Store::Key) { return true; }).code(), Status::Code::closed);
+    EXPECT_EQ(closed.blobSize(1).status().code(), Status::Code::closed);
+    EXPECT_EQ(closed.readBlob(1, [](std::span<const std::uint8_t>) { return Status::ok(); }).code(),
+              Status::Code::closed);
+    EXPECT_EQ(closed.blobToFile(1, temp.file("closed.bin")).code(), Status::Code::closed);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("closed.bin")));
 }
 
 TEST_F(StoreRemoveTest, KeysWalksInOrderAndStopsWhenAsked) {
@@ -274,6 +301,52 @@
     }
 }
 
+// The lengths where a split into pieces can go wrong: no byte, one byte, and the end of the first
+// and of the second piece with a byte to each side of it.
+TEST_F(StoreRemoveTest, BlobsOfLengthsAroundAPieceEndReadBackWhole) {
+    Store db = make("pieces.db");
+    constexpr std::uint32_t kPiece = Store::kBlobPieceBytes;
+    std::vector<std::pair<Store::Key, Value>> blobs;
+    std::vector<Store::Key> gone;
+    for (std::uint32_t length : {0u, 1u, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+        const auto key = static_cast<Store::Key>(blobs.size() + 1);
+        blobs.emplace_back(key, Value::blob(stasis::test::pattern(length, key)));
+        ASSERT_TRUE(ok(db.put(key, blobs.back().second))) << length << " bytes";
+    }
+
+    // Each blob is also copied over a file longer than any of them, which must not show through.
+    const std::string target = temp.file("target.bin");
+    const Bytes longer = stasis::test::pattern(3 * kPiece, 99);
+    const auto expectBlobs = [&](Store &store, const char *when) {
+        expectContent(store, blobs, gone, when);
+        for (const auto &[key, value] : blobs) {
+            stasis::test::writeWholeFile(target, longer);
+            ASSERT_TRUE(ok(store.blobToFile(key, target))) << when << ", key " << key;
+            EXPECT_TRUE(stasis::test::readWholeFile(target) == value.asBytes()) << when << ", key " << key;
+        }
+    };
+    expectBlobs(db, "as put");
+    ASSERT_TRUE(ok(db.commit()));
+    ASSERT_TRUE(ok(db.reopen()));
+    expectBlobs(db, "after a reopen");
+
+    // The blob of exactly one piece goes; its neighbours stay whole, here and in the copy.
+    ASSERT_TRUE(ok(db.remove(4)));
+    blobs.erase(blobs.begin() + 3);
+    gone.push_back(4);
+    ASSERT_TRUE(ok(db.commit()));
+    expectBlobs(db, "after a remove");
+    auto compacted = db.compressTo(temp.file("pieces-compact.db"));
+    ASSERT_TRUE(compacted) << compacted.status().message();
+    Store small = std::move(compacted).value();
+    expectBlobs(small, "in the compacted copy");
+
+    ASSERT_TRUE(ok(db.close()));
+    auto reader = Store::openReadOnly(library, temp.file("pieces.db"));
+    ASSERT_TRUE(reader) << reader.status().message();
+    expectBlobs(reader.value(), "read-only");
+}
+
 TEST_F(StoreRemoveTest, BlobReadsRefuseWhatIsNoBlobAndTheStoreCarriesOn) {
     Store db = make("blobs.db");
     ASSERT_TRUE(ok(db.put(1, Value::blob(stasis::test::pattern(5000, 1)))));
@@ -311,6 +384,17 @@
     // An empty blob is read as no piece at all.
     ASSERT_TRUE(ok(db.put(5, Value::blob({}))));
     EXPECT_TRUE(ok(db.readBlob(5, [](std::span<const std::uint8_t>) { return Status::error(Status::Code::io, "none"); })));
+    // A sink that fails at the second of three pieces or more gets no third one, and the next read
+    // starts at the first byte again.
+    const Bytes several = stasis::test::pattern(2 * Store::kBlobPieceBytes + 1, 6);
+    ASSERT_TRUE(ok(db.put(6, Value::blob(several))));
+    int handed = 0;
+    EXPECT_EQ(db.readBlob(6, [&](std::span<const std::uint8_t>) {
+                    return ++handed < 2 ? Status::ok() : Status::error(Status::Code::fileFull, "no room");
+                }).code(),
+              Status::Code::fileFull);
+    EXPECT_EQ(handed, 2);
+    expectPieces(db, 6, several, "after a stopped read");
     ASSERT_TRUE(ok(db.blobToFile(1, temp.file("one.bin"))));
     EXPECT_TRUE(stasis::test::readWholeFile(temp.file("one.bin")) == stasis::test::pattern(5000, 1));
     ASSERT_TRUE(ok(db.put(2, Value::bytes("after"))));
@@ -320,6 +404,7 @@
     EXPECT_EQ(db.get(2).value(), Value::bytes("after"));
     EXPECT_EQ(db.get(4).status().code(), Status::Code::notFound);
     EXPECT_EQ(db.get(5).value(), Value::blob({}));
+    expectPieces(db, 6, several, "after a reopen");
 }
 
 }  // namespace
